The AddNoise tests never cover an image without pixels, and the seeded comparison has no case with a chance of zero or below. Cover both, because a random number drawn when there is nothing to shade would silently shift all later noise and make seeded files irreproducible.

AddNoise promises that a chance of 0 or less draws nothing, and its visiting order implies the same for an image with no columns or no rows. The case table for the seeded source does not reach either situation: its smallest chance is 1, in {16, 16, 1, 100}, and its smallest image is 1 x 1. A chance of 40 on a 0 x 5 image, or a chance of 0 on a 16 x 16 image, is therefore not tried there today.

This matters because RandomSource has two ways of answering. With a script installed, Generator() returns null and every draw goes through the script. Without one, a loop may take numbers in bulk and must then leave the state exactly where single Below calls would have left it. A bulk loop that fetches a first batch before it looks at the size or the chance would probably still produce the right pixels and yet advance the generator. A scripted check alone cannot notice that, so I want both routes covered.

For the seeded route I extend the existing table instead of writing a second comparison, since its loop probably already checks the image and the next number against a reference; that has to be confirmed, because the new rows rely on it. They are chance 0 and chance -5 on 16 x 16, and the sizes 0 x 5, 5 x 0 and 0 x 0. For the scripted route I add a small test over 0 x 0, 0 x 3 and 3 x 0. It uses chance 100, so that any visited pixel would be chosen, and expects that the script is never asked and that the bitmap still equals a fresh one of the same size. Having both 0 x 3 and 3 x 0 matters because x is the outer loop: with no columns the outer loop never starts, while with no rows it runs three times around an empty inner loop.

Bitmap accepts a size of 0, so building these images needs no special care. The expectations follow from the documented behaviour of AddNoise, so I expect no change outside the tests. The existing rows keep their values.

@@ -95,6 +95,21 @@
     AddNoise(b, -5, 50, random);
     EXPECT_TRUE(script->asked.empty());
     EXPECT_EQ(CountOf(b, kGrey), 16);
+}
+
+TEST(AddNoise, AnImageWithoutPixelsDrawsNothing) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{0, 0}, Size{0, 3}, Size{3, 0}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        RandomSource random;
+        auto script = InstallScript(random);
+        Bitmap b(size.width, size.height);
+        AddNoise(b, 100, 50, random);
+        EXPECT_TRUE(script->asked.empty());
+        EXPECT_EQ(b, Bitmap(size.width, size.height));
+    }
 }
 
 TEST(AddNoise, DrawsD1ForEveryPixelAndD2AndMOnlyForChosenOnes) {
@@ -190,6 +205,9 @@
         {64, 64, 40, 10},    {100, 7, 100, 100}, {7, 100, 150, 3},  {65, 70, 50, 0},
         {40, 40, 60, -3},    {33, 9, 40, 1},     {50, 50, 70, 127}, {50, 50, 70, 128},
         {20, 20, 40, 32767}, {333, 20, 40, 10},  {5, 2000, 97, 2},
+        // Nothing to draw: a chance of 0 or less, or an image without pixels.
+        {16, 16, 0, 10},     {16, 16, -5, 10},   {0, 5, 40, 10},    {5, 0, 40, 10},
+        {0, 0, 100, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " chance " +
